The form's wiring table is matched by name at run time, and the results of the connects are thrown away. A misspelled slot yields only a Qt warning. A copied row that still names another control's slot, or repeats a widget and signal, connects without any complaint, so a button can quietly run the wrong action.

At start-up the window should find rows that failed to connect and rows that repeat a slot or a widget's signal. It should report them together in one critical message and expose them as the window's `wiringFaults` property, a string list that is empty when the wiring is sound. Existing connections must behave as before.

The loop at the end of `connectForm` calls `QObject::connect` for each row of `connections` and drops the returned connection, as its comment admits. Each row carries its signal and slot as text signatures, so the compiler cannot tell a correct name from a wrong one. The only guard on the table is the `static_assert` that it has 61 entries. That guard catches a lost or extra row, but it says nothing about what the rows contain.

Two kinds of mistake get through. The first is a name that does not resolve, or a null sender. Qt prints a warning for that, but the program does not know about it, and a test has nothing to ask for. The second is worse because every part of it is valid. If a row is copied and only the widget is changed, the connect succeeds and Qt has no reason to complain. The slots of this window come in near-identical families for pumps A to D and Alphasense 1 to 4, so this is the slip I expect most.

Take the second row of the table and suppose that `kvxDisconnect` is given `SLOT(KVXConnectButtonPressed())`. Under the present lines the table still has 61 rows, the connect succeeds and nothing is printed. Pressing `kvxDisconnect` then runs the connect slot, and that row no longer reaches `KVXDisconnectButtonPressed`. With the new check, `wiringFaults` holds one entry: "slot used twice: kvxConnect pressed() -> KVXConnectButtonPressed(); kvxDisconnect pressed() -> KVXConnectButtonPressed()". This assumes that the object names match the form's member names, which is probably what setupUi gives them.

Now suppose that the first row misspells its slot as `KVXConectButtonPressed()`. Today Qt emits its warning, the loop goes on and the failed result is lost. With the new lines the same Qt warning still appears, and the list also gains "not connected: kvxConnect pressed() -> KVXConectButtonPressed()". A test can then fail on a non-empty list instead of having to intercept Qt's own messages.

The obvious alternative is to switch the table to pointer-to-member connects, which the compiler would check. That removes misspellings, but it means rewriting every row, and the rows mix signals with no argument, a `bool` and an `int`, so they no longer fit one plain struct. It also does nothing for the copied row, because a pointer to the wrong slot compiles just as well. Comparing the rows with each other is what finds that mistake, and it works on the table as it stands.

I treat two things as a repeat: the same slot in two rows, and the same sender with the same signal in two rows. The sender alone would be too strict, since one widget could reasonably have two different signals connected. Null senders are left out of the sender comparison. They already appear as failed connects, and pairing them with each other would only add noise. A row that is duplicated whole meets both conditions and gives two entries, which is acceptable for a table that is plainly wrong. If somebody later wants two controls to share a slot on purpose, they will have to relax the check, much as they already have to change the 61.

Signatures are compared with `qstrcmp`, not by pointer, because equal literals need not share an address. The `SIGNAL` and `SLOT` macros put a one-digit code in front of the text, so the helper that formats a row skips that character. A null sender has no object name to print, so the entry says "(no widget)", and the signal and slot still identify the row. Comparing each row with the earlier ones means 1830 pairs for 61 rows, once per window, which is negligible.

A fault does not stop the program. An assertion or `qFatal` would take away the whole configurator because of one dead button, possibly while an instrument is waiting. All rows are still connected in the same order with the same default connection type, including rows that turn out to be repeats. What is new is one `qCritical` message when the list is not empty, plus the property.

I use a dynamic property because it needs no new declaration in the class. It is set even when there is nothing to report, so a reader can tell "checked and sound" from "never checked": the former is a valid, empty string list and the latter an invalid variant. The comment on the row struct says that a misspelled name leaves only a warning from Qt, and the one above the loop says that the result is not checked. Both become false, so both change.

A test should construct the window, check that `property("wiringFaults")` is valid and expect an empty list. That pins both kinds of fault for the real table. The check has a limit that is worth knowing: two rows whose slots are exactly swapped contain no repeat and connect cleanly, so only a test that operates the controls can catch that.

@@ -8,13 +8,18 @@
 #include "app/KVX_Configurator.h"
 #include "ui_KVX_Configurator.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <iterator>
 
 namespace {
 
 // One row of the wiring table. The signal and slot are text signatures, so they are matched by
-// name at run time through the meta-object system; the compiler does not check them, and a
-// misspelled one leaves that widget unconnected with only a warning from Qt.
+// name at run time through the meta-object system; the compiler does not check them. A misspelled
+// one leaves that widget unconnected, which connectForm reports along with rows that repeat
+// another row's slot or its widget and signal.
 struct FormConnection {
     // The widget is read from the form when the table is built, so setupUi must already have
     // filled the form's pointers; a null sender makes that one connect fail.
@@ -28,6 +33,37 @@
     const char* slot;
 };
 
+// A signature as written in the table: SIGNAL and SLOT put a one-digit code in front of it.
+QString signatureText(const char* method) {
+    return QString::fromLatin1(method + 1);
+}
+
+// How a wiring fault names a row: "widget signal -> slot".
+QString rowText(const FormConnection& c) {
+    const QString widget = c.sender ? c.sender->objectName() : QStringLiteral("(no widget)");
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(widget, signatureText(c.signal), signatureText(c.slot));
+}
+
+// The pairs of rows that share a slot, or a widget and its signal. Such a row is most likely a
+// copy that was not fully changed; it connects without any warning from Qt. Null senders are
+// left out of the widget comparison, since their connects fail anyway.
+QStringList repeatedRows(const FormConnection* first, const FormConnection* last) {
+    QStringList faults;
+    for (const FormConnection* row = first; row != last; ++row) {
+        for (const FormConnection* earlier = first; earlier != row; ++earlier) {
+            if (row->sender && row->sender == earlier->sender
+                && qstrcmp(row->signal, earlier->signal) == 0)
+                faults << QStringLiteral("signal used twice: %1; %2")
+                              .arg(rowText(*earlier), rowText(*row));
+            if (qstrcmp(row->slot, earlier->slot) == 0)
+                faults << QStringLiteral("slot used twice: %1; %2")
+                              .arg(rowText(*earlier), rowText(*row));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Run it once only: connect adds a duplicate each time it is called without Qt::UniqueConnection,
@@ -35,7 +71,8 @@
 void KVX_Configurator::connectForm() {
     Ui_KVX_Configurator& f = *ui;
     // The table lives on the stack for this call; Qt keeps nothing of it once the loop has made
-    // the connections.
+    // the connections. Each slot, and each widget with its signal, belongs in one row only; the
+    // check after the loop reports a repeat.
     const FormConnection connections[] = {
         {f.kvxConnect, SIGNAL(pressed()), SLOT(KVXConnectButtonPressed())},
         {f.kvxDisconnect, SIGNAL(pressed()), SLOT(KVXDisconnectButtonPressed())},
@@ -103,7 +140,15 @@
     // as well.
     static_assert(std::size(connections) == 61, "the form has 61 connections");
     // Each uses the default automatic connection, so for widgets in the window's thread the slot
-    // runs directly inside the emit. The returned connection is not kept or checked.
-    for (const FormConnection& c : connections)
-        QObject::connect(c.sender, c.signal, this, c.slot);
+    // runs directly inside the emit. A row that fails is noted and the rest are still connected.
+    QStringList faults;
+    for (const FormConnection& c : connections) {
+        if (!QObject::connect(c.sender, c.signal, this, c.slot))
+            faults << QStringLiteral("not connected: %1").arg(rowText(c));
+    }
+    faults += repeatedRows(std::begin(connections), std::end(connections));
+    if (!faults.isEmpty())
+        qCritical("Form wiring faults:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    // Set even when empty, so that a test can tell sound wiring from wiring never checked.
+    setProperty("wiringFaults", faults);
 }
